The tests of `SeveralToSeveral` and `MatchNearest` always pass every index of both lists. The naming rules also match only a part of each list, such as the unnamed points between two named ones. A matching that ignored its index lists, and read or named points outside them, would therefore still pass.

Please cover partial selections in the written cases and in random lists. Codes must go only to selected points, come only from selected points, be used at most once and stay on their side of the axis. The distance that `MatchNearest` returns with each pair should be checked too.

Both functions take a point list together with a list of indexes, so the caller decides which points take part. In the present tests that choice is never exercised. The parameterised test calls `SeveralToSeveral` with `All(aThis)` and `All(aLast)`, and the random test calls `MatchNearest` with `All(aTargets)` and `All(aSources)`. Since `All` gives every index in ascending order, position in the index list and position in the point list are always the same number.

That identity hides a whole class of mistakes. Code that used a loop counter where it should use the index stored at that position would behave correctly in every one of these calls. So would code that walked the whole point list and ignored the indexes. The engine's rules do work on parts of lists: `GetSegments` gives stretches between neighbouring named points, and each stretch carries its own indexes into the This and Last lists.

The most direct remedy for the written cases is to let a case carry its selection. I give `TMatchCase` two index lists, `aLastIndexes` and `aThisIndexes`, in the same order as `sLast` and `sThis`. Both default to empty, and the test body reads empty as the whole list. The existing cases then need no change and still run with `All`, while a new case only adds two short brace lists at its end.

I considered marking the selected points inside the text notation instead. That notation belongs to `List` and `Show`, which other stringline tests probably use as well, and `*` and `>` already have meanings there. Plain indexes are also what the function itself takes, so the case shows exactly what is passed. The cost is that a case cannot express a deliberately empty selection, which is acceptable because the function is meant for several points on each side.

All but one of the new cases should fail if the selection is ignored, so each of those includes an unselected point that matters. Take `SameNumberSelectedOfMore`, with the last list `-4B -3A 1E` and this list `-3 2`. With `All` on both sides there are three last points against two, and the point at -3 would probably take A, which lies at the same offset. With the last indexes 0 and 2 there are two against two, so matching goes by place and the result must be `-3B 2E`.

`MoreNowSelected` does the same for the other list. The last list is `-3B 2E 7D` with indexes 0 and 1, and this list is `-4 -3 -2 1 7D` with indexes 0, 2 and 3. The unselected point at -3 sits exactly on B's offset. Among the selected points, -4 and -2 are both 1 metre from B, and the first of them takes the code, just as in the existing `MoreNow` case. The expected text is `-4B -3 -2 1E 7D`, so the bare -3 and the 7D must both survive untouched.

Written cases cover only the shapes I think of, so I also want a random test of `SeveralToSeveral`. It should not recompute the expected result, because that would put a second copy of the matching rules into the test. Instead it checks properties that hold for any selection: a point with a code must be selected, the code must come from a selected last point, the two must be on the same side of the axis, and no code may appear twice. The existing cases already show the side rule and the single use of a code.

To check where a code came from, each last point gets its index plus 1 as its code, assigned after sorting. A code found in this list then identifies its source by subtraction, with no lookup by text. Both lists have between 3 and 10 points, with offsets from -6 to 6 metres in steps of 0.5, so equal offsets, ties and points on the axis are common. `IsSameSide` accepts an offset of 0 on either side, which is also how the present case `MoreNowAxisIsEitherSide` treats it.

Two details keep this random test honest. A selection with fewer than two points on either side is skipped, because single points have their own routines, `OneToSeveral` and `SeveralToOne`. And since a matching that passed no codes at all would satisfy every property, the test counts the named points and requires at least one by the end. The exact results remain the job of the written cases.

The selections come from a small helper, `Some`, which keeps each index with a chance of 0.7. It walks the indexes in order, so its result is ascending, and the properties can be tested with `std::binary_search` from the already included `<algorithm>`. I deliberately do not shuffle the indexes. The order of an index list can affect the result, and a shuffled order would raise a different question from whether the selection is respected.

The `MatchNearest` test already has a good reference in `FindNearest`, which takes an index list as well. It only needs to pass the same target selection to both functions and walk the selected sources. With targets at -4, -3 and 1, all without the continue flag, and a source at -3, the present call gives candidate 1, the target at the same offset. If only indexes 0 and 2 are selected, the candidate must be 0, the target at -4, and the result must still be an index into the point list, not a position in the selection.

Whole lists must keep their share of that test, since they are the case it covers today. Half of the rounds use whole lists and the other half use selections, so I raise the count from 3000 to 6000, which leaves about 3000 rounds on whole lists. The extra draws change the random sequence, so the individual lists differ from today's, but the grids, the large base offset and the unsorted lists all still occur. An empty selection is harmless here: a source without candidates is skipped, as it is now.

The same loop compares `nPoint` and `nCandidate` but never reads `dDistance`. That field is documented as the offset of the point minus the offset of the candidate, and `SortNearestPoints` orders records by its magnitude, so a wrong value could put the wrong pair first while both indexes were right. In the example with the target at -4, the distance is -3 minus -4, which is 1. `ASSERT_DOUBLE_EQ` suits this because the expected value comes from the same subtraction of the same two offsets.

The comments have to follow. The opening description speaks of one random test over sorted and unsorted lists, and the line above the `MatchNearest` test mentions only lists in and out of order, so both should mention partial lists. What remains to be checked is that all of this passes against the engine; the expectations rest on its declared behaviour and on the existing cases, so I expect no change there.

@@ -1,9 +1,10 @@
 /*
  * Checks that SeveralToSeveral passes the codes of the last list of points to the points of this
  * list in place, each code at most once, and that a bad index is reported and leaves the points as
- * they were. Each case is written in the notation that List reads and Show prints back. A random
- * test then checks that MatchNearest pairs each source with the first target that FindNearest
- * returns for it, over sorted and unsorted lists.
+ * they were. Each case is written in the notation that List reads and Show prints back, and may
+ * select a part of each list. A random test checks that the codes keep to such selections. Another
+ * checks that MatchNearest pairs each source with the first target that FindNearest returns for it,
+ * and gives their distance, over whole lists and parts of them, sorted and unsorted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return aAll;
 }
 
+// Selects each point with a chance of 0.7, in ascending order; the selection may be empty.
+TIndexes Some(const TPoints& aPoints, RandomRoad& Random) {
+  TIndexes aSome;
+  for (const int n : All(aPoints)) {
+    if (Random.Chance(0.7)) aSome.push_back(n);
+  }
+  return aSome;
+}
+
 // One case: the points of the last list, the points of this list, and this list as Show should
 // print it after matching.
 struct TMatchCase {
@@ -34,6 +44,9 @@
   const char* sLast;
   const char* sThis;
   const char* sExpected;
+  // The points of sLast and sThis that take part, as indexes from 0; empty for the whole list.
+  TIndexes aLastIndexes = {};
+  TIndexes aThisIndexes = {};
   // Prints only the name, so a failing case is named in the test output rather than dumped.
   friend void PrintTo(const TMatchCase& Case, std::ostream* pOut) { *pOut << Case.sName; }
 };
@@ -52,7 +65,11 @@
     TMatchCase{"MoreNow",                    "-3B 2E",           "-4 -2 1",        "-4B -2 1E"},
     TMatchCase{"MoreNowTakesContinue",       "-3B* 2E",          "-4 -2 1",        "-4B -2 1E"},
     TMatchCase{"MoreNowNoneOnTheSide",       "-4B -2C",          "1 2 3",          "1 2 3"},
-    TMatchCase{"MoreNowAxisIsEitherSide",    "-4B 0C",           "1 2 3",          "1C 2 3"}),
+    TMatchCase{"MoreNowAxisIsEitherSide",    "-4B 0C",           "1 2 3",          "1C 2 3"},
+    TMatchCase{"SameNumberSelected",         "-5A -4B 1E 6D",    "-5A -3 2 6D",    "-5A -3B 2E 6D",   {1, 2}, {1, 2}},
+    TMatchCase{"SameNumberSelectedOfMore",   "-4B -3A 1E",       "-3 2",           "-3B 2E",          {0, 2}, {0, 1}},
+    TMatchCase{"MoreBeforeSelected",         "-4B -3.2C -3A 1E", "-3 2 6D",        "-3C 2E 6D",       {0, 1, 3}, {0, 1}},
+    TMatchCase{"MoreNowSelected",            "-3B 2E 7D",        "-4 -3 -2 1 7D",  "-4B -3 -2 1E 7D", {0, 1}, {0, 2, 3}}),
     [](const auto& Info) { return Info.param.sName; });
 // clang-format on
 
@@ -60,8 +77,49 @@
   TPoints aThis = List(GetParam().sThis);
   const TPoints aLast = List(GetParam().sLast);
   // aThis is changed in place; aLast only supplies the codes.
-  SeveralToSeveral(aThis, All(aThis), aLast, All(aLast));
+  const TMatchCase& Case = GetParam();
+  SeveralToSeveral(aThis, Case.aThisIndexes.empty() ? All(aThis) : Case.aThisIndexes, aLast,
+                   Case.aLastIndexes.empty() ? All(aLast) : Case.aLastIndexes);
   EXPECT_EQ(Show(aThis), GetParam().sExpected);
+}
+
+// Only selected points are given codes, and only those of selected last points, each at most once
+// and on its own side of the axis.
+TEST(SeveralToSeveral, KeepsToTheSelection) {
+  RandomRoad Random(11);
+  int nNamed = 0;
+  for (int nRound = 0; nRound < 3000; ++nRound) {
+    TPoints aLast(static_cast<std::size_t>(3 + Random.Below(8)));
+    TPoints aThis(static_cast<std::size_t>(3 + Random.Below(8)));
+    for (TPoints* pPoints : {&aLast, &aThis}) {
+      for (TCrPoint& Point : *pPoints) Point.dOffset = 0.5 * (Random.Below(25) - 12);
+      SortCrSecByDistToCL(*pPoints);
+    }
+    // The code of a last point is its index plus 1, so a code tells which point it came from.
+    unsigned nCode = 0;
+    for (TCrPoint& Point : aLast) Point.sCode.nIndex = ++nCode;
+    const TIndexes aLastIndexes = Some(aLast, Random);
+    const TIndexes aThisIndexes = Some(aThis, Random);
+    // A single point on either side is matched by routines of its own.
+    if (aLastIndexes.size() < 2 || aThisIndexes.size() < 2) continue;
+    SeveralToSeveral(aThis, aThisIndexes, aLast, aLastIndexes);
+    std::vector<int> aUses(aLast.size());
+    for (const int nThis : All(aThis)) {
+      const TCrPoint& Point = aThis[static_cast<std::size_t>(nThis)];
+      if (Point.sCode.empty()) continue;
+      const int nLast = static_cast<int>(Point.sCode.nIndex) - 1;
+      ASSERT_TRUE(std::binary_search(aThisIndexes.begin(), aThisIndexes.end(), nThis))
+          << "round " << nRound;
+      ASSERT_TRUE(std::binary_search(aLastIndexes.begin(), aLastIndexes.end(), nLast))
+          << "round " << nRound;
+      const auto nFrom = static_cast<std::size_t>(nLast);
+      ASSERT_TRUE(IsSameSide(Point.dOffset, aLast[nFrom].dOffset)) << "round " << nRound;
+      ASSERT_EQ(++aUses[nFrom], 1) << "round " << nRound;
+      ++nNamed;
+    }
+  }
+  // Passing on no code at all would satisfy every check above.
+  EXPECT_GT(nNamed, 0);
 }
 
 class MatchingFailure : public AppTest {};
@@ -77,10 +135,11 @@
   EXPECT_EQ(Show(aThis), "1 2 3");
 }
 
-// The search by bisection must find what the walk puts first, on lists in and out of order.
+// The search by bisection must find what the walk puts first, on whole lists and parts of them, in
+// and out of order.
 TEST(MatchNearest, FindsWhatTheWalkFindsFirst) {
   RandomRoad Random(7);
-  for (int nRound = 0; nRound < 3000; ++nRound) {
+  for (int nRound = 0; nRound < 6000; ++nRound) {
     TPoints aTargets;
     TPoints aSources;
     // Odd rounds use a coarse grid and even rounds a very fine one, so both wide gaps and
@@ -106,19 +165,26 @@
     if (Random.Chance(0.8)) SortCrSecByDistToCL(aTargets);
     const bool bWithContinue = Random.Chance(0.5);
     const bool bSameSide = Random.Chance(0.5);
-    const auto aNearest =
-        MatchNearest(aTargets, All(aTargets), aSources, All(aSources), bWithContinue, bSameSide);
+    // About half of the rounds match whole lists, the others a selection from each.
+    const bool bWhole = Random.Chance(0.5);
+    const TIndexes aTargetIndexes = bWhole ? All(aTargets) : Some(aTargets, Random);
+    const TIndexes aSourceIndexes = bWhole ? All(aSources) : Some(aSources, Random);
+    const auto aNearest = MatchNearest(aTargets, aTargetIndexes, aSources, aSourceIndexes,
+                                       bWithContinue, bSameSide);
     // it moves through aNearest only for sources that have a candidate, so the pairs must come in
     // source order with no gaps.
     auto it = aNearest.begin();
-    for (const int nSource : All(aSources)) {
+    for (const int nSource : aSourceIndexes) {
       const double dOffset = aSources[static_cast<std::size_t>(nSource)].dOffset;
-      const TIndexes aFound = FindNearest(All(aTargets), dOffset, aTargets, bWithContinue, bSameSide);
+      const TIndexes aFound =
+          FindNearest(aTargetIndexes, dOffset, aTargets, bWithContinue, bSameSide);
       // A source with no candidate must have no entry in aNearest.
       if (aFound.empty()) continue;
       ASSERT_NE(it, aNearest.end()) << "round " << nRound;
       ASSERT_EQ(it->nPoint, nSource) << "round " << nRound;
       ASSERT_EQ(it->nCandidate, aFound.front()) << "round " << nRound;
+      const double dTarget = aTargets[static_cast<std::size_t>(aFound.front())].dOffset;
+      ASSERT_DOUBLE_EQ(it->dDistance, dOffset - dTarget) << "round " << nRound;
       ++it;
     }
     // No pairs may be left over after the last source.
